The GTK window tests spend most of their run time waiting, and they wait by waking up about every millisecond to check whether anything has happened. That keeps the processor busy for the whole wait and can leave a finished condition unnoticed for up to another millisecond. While they wait, the recorded event log is also searched from the start on every check, although it keeps growing with the timers' ticks.

Please make waiting cheap: the tests should stay idle until the main loop has work or the time is up, and counting recorded events should not slow down as the log grows. Time limits and checks must stay as they are.

The cost sits in `PumpUntil`. While `done` does not hold, it dispatches whatever is pending, asks `done` again, and then calls `g_usleep(1000)`. A wait in which nothing happens still wakes about once a millisecond, and each wake polls the main context and evaluates the predicate. An event that arrives just after the sleep begins also stays undispatched until the sleep is over. `PumpFor` is built on the same function with a predicate that is always false, so every fixed pause pays this price for its full length.

The predicates add a second cost. Many of them call `RecordingEvents::Count`, which runs `std::count` over the whole `log` and compares strings. The log gains an entry for each timer tick, so the check gets dearer as the wait goes on. For logs of the size these tests produce this is the smaller part, but it lies on the same path and is easy to take away.

The main loop already knows how to sleep until something is due, so I let it do so. `g_main_context_iteration(nullptr, TRUE)` blocks in the loop's poll until a source is ready. To keep the time limit, I add a one-shot timeout source that sets a local `expired` flag. Lengthening the sleep would cut the wakes too, but it would delay the reaction to every event by as much, so it only trades one cost for the other.

After the blocking iteration I keep the inner loop that dispatches everything pending before `done` is asked. That matters for the checks that follow a wait: if `PumpUntil` returned after the first useful event, the rest of a burst could still be queued when the next expectation runs. The order at the end of a wait also stays the same: `done` is asked once more after the last dispatch, and a condition that holds by then counts as success even if the time has just run out.

The timeout source needs care because it points at a local variable. If it has fired, it has removed itself by returning `G_SOURCE_REMOVE`, and removing it again would make GLib complain. If it has not fired, it must go before the function returns, or it would later write into a dead stack frame. Hence `g_source_remove` runs only when `expired` is still false. The other consequence is a rule for callers: `done` may depend only on what the loop dispatches, since nothing else wakes the wait before its deadline. Window mapping, timers, idle callbacks and X events all come through the loop, so the waits probably all meet this rule already, and I state it in the comment. Requests still sitting in Xlib's output buffer should not be a problem either, because GDK's event source checks for pending X events before the loop polls, and that check flushes the buffer.

For the counts, `RecordingEvents` gets a small `Record` function that appends to `log` and raises a tally in a `std::map`. `Count` then becomes a lookup that gives 0 for a name never recorded. `log` itself has to stay, because its order is compared directly. Every handler that writes to the log goes through `Record`, so the two cannot drift apart.

Take `PumpFor(50)` with nothing going on. Today it wakes up to about 50 times and finds nothing each time; with the blocking loop it wakes once, when the timeout source fires, and returns after the same 50 milliseconds. For the counts, take a log of `Shown`, `Garland`, `CountSnow`, `Garland`. `Count("Garland")` compares all four strings today and gives 2; the tally gives 2 from one lookup. `Count("Unseen")` gives 0 both ways.

I see no need for a new test. The existing ones already pin down both halves: waits that must succeed, pauses during which no tick may arrive, and comparisons of the whole log next to counts of single events. No expectation and no time limit changes, so a mistake in the waiting or the tally should show up there.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,15 +214,24 @@
 #define REQUIRE_DISPLAY() \
   if (!HaveDisplay()) GTEST_SKIP() << "no X display"
 
-// Runs the main loop until `done` holds or `timeoutMs` has passed.
+// Runs the main loop until `done` holds or `timeoutMs` has passed. Between
+// events it sleeps in the loop's own poll, so `done` may depend only on what
+// the loop dispatches; a timeout source wakes it when the time is up.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 3000) {
-  const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
-  while (!done()) {
-    if (g_get_monotonic_time() > end) return false;
+  bool expired = false;
+  const guint deadline = g_timeout_add(static_cast<guint>(timeoutMs), [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }, &expired);
+  bool held = done();
+  while (!held && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    // The rest of a burst too, before `done` is asked.
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    if (!done()) g_usleep(1000);
-  }
-  return true;
+    held = done();
+  }
+  if (!expired) g_source_remove(deadline);  // once fired, it has removed itself
+  return held;
 }
 
 void PumpFor(int ms) {
@@ -324,32 +334,41 @@
  public:
   explicit RecordingEvents(GtkPlatform& p) : platform(p) {}
   void Shown() override {
-    log.push_back("Shown");
+    Record("Shown");
     mappedDuringShow = gtk_widget_get_mapped(platform.Widget());
     if (onShow) onShow();
   }
-  void Tick(TimerId id) override { log.push_back(id == TimerId::Garland ? "Garland" : "CountSnow"); }
-  void PointerPressed(MouseButton, Point, uint32_t) override { log.push_back("MouseDown"); }
+  void Tick(TimerId id) override { Record(id == TimerId::Garland ? "Garland" : "CountSnow"); }
+  void PointerPressed(MouseButton, Point, uint32_t) override { Record("MouseDown"); }
   // As the core does: the right button's release opens the menu.
   void PointerReleased(MouseButton button, Point, uint32_t) override {
     if (button == MouseButton::Right) platform.ShowPopupMenu(ToPopupMenu(menu, choices));
   }
-  void MenuItemChosen(std::string_view name) override { log.push_back("Chosen " + std::string(name)); }
+  void MenuItemChosen(std::string_view name) override { Record("Chosen " + std::string(name)); }
   bool CloseRequested() override {
-    log.push_back("CloseQuery");
+    Record("CloseQuery");
     return allowClose;
   }
-  void Destroyed() override { log.push_back("Destroyed"); }
+  void Destroyed() override { Record("Destroyed"); }
   // Seen while nothing known hides the window (the core's rule, not kept on top).
   void SightChanged(const Sight& sight) override {
-    if ((sight == Sight{}) != seen) log.push_back(seen ? "Unseen" : "Seen");
+    if ((sight == Sight{}) != seen) Record(seen ? "Unseen" : "Seen");
     seen = (sight == Sight{});
   }
 
-  int Count(const std::string& what) const { return static_cast<int>(std::count(log.begin(), log.end(), what)); }
+  void Record(const std::string& what) {
+    log.push_back(what);
+    ++counts[what];
+  }
+  // Asked at every wake of a wait, so it does not search the growing log.
+  int Count(const std::string& what) const {
+    const auto it = counts.find(what);
+    return it == counts.end() ? 0 : it->second;
+  }
 
   GtkPlatform& platform;
   std::vector<std::string> log;
+  std::map<std::string, int> counts;  // how often each entry is in `log`
   std::function<void()> onShow;
   bool allowClose = true;
   bool mappedDuringShow = true;
